The tests for publishing by hand watch a draft's title, caption and episode, but never store a drama name or tags. If either were dropped while a draft is saved, edited, planned or turned into a task, the suite would still pass, and the user would publish with wrong texts.

Please extend the coverage so that all five editable fields are followed from the draft to its tasks: through saves, bulk edits, edits from two windows, edits after a preview, and changes to a draft whose tasks already exist. Only the tests should change; the program's behaviour stays as it is.

A publish draft has five fields that an edit can set: title, drama name, caption, tags and episode. The checks I am looking at follow only some of them. The save test reads back the video path, the duration and the caption. The test with two windows compares the title, the caption and the episode. In the bulk edit test a drama name occurs only in an edit that is refused, and the tags are only compared with the empty string.

That last check is weaker than it looks. After the bulk edit cases, each draft is expected to have `tags` equal to "", which shows that the refused "#新" was not written. It would hold just as well if tags were never stored at all, because nothing in that test stores any first. Once the three drafts hold "#共同", the same loop proves that an existing value survives the refused edit.

The two-window table has the same blind spot. Suppose one window stores the drama name 别处剧名, and the second window's save of 本页剧名 is refused but written anyway. The present comparison builds `["标题d","旧简介",3]` from the draft and finds exactly that, so the fault passes. With all five fields compared, the draft would hold 本页剧名 where the case wants 别处剧名, and the check fails.

I therefore want one way to compare the five fields. A draft and a planned task are different structs, but both carry members named `title`, `drama_name`, `caption`, `tags` and `episode`. A small function template, `texts`, can turn either into the same JSON object. The alternative is five comparisons at each place, which is how fields come to be left out in the first place.

The JSON type here is the ordered one, so two objects are equal only if their keys come in the same order. I build the object in `texts` in the order that the two-window test's `read` should already use: title, drama name, caption, tags, episode. Expected values are made by copying such an object and updating keys it already has, which leaves the order alone.

The drafts need something to lose as well. `draft` takes an id, an episode and a caption, and the other two texts stay empty. I prefer a second helper, `fullDraft`, which calls `draft` and saves again with a drama name and tags, over changing `draft` itself. Other tests probably rely on the values `draft` stores, and the two-window test does so expressly: its `read` is meant to match them. The id goes into each text, so a text that ended up on the wrong draft is noticed too.

In the two-window table, `stored` now names just the fields that differ from `read`. The case "caption in both" then says that the caption is 别处简介, and the comparison itself adds that the title, drama name, tags and episode are as read. The six existing cases keep their inputs and errors. Four new ones cover a drama name beside tags, and conflicts in the title, the drama name and the tags. Two of the conflict cases also send a second field that nobody else changed, because a refused save must not store that part either.

For the bulk edit I add a second shared edit that sets the drama name and the tags, followed by a full comparison. It shows both that the two fields arrive and that the caption of the first edit is kept. The limit on the drama name gets its accepted side: 100 letters pass, while 101 are already refused. I also clear one draft's caption, and send one edit whose tags are fine but whose caption has 2001 letters. That edit must leave the tags alone on both drafts it names.

The page sends its edits as JSON, and that road deserves its own case. The store's rules are that an absent or null field keeps the stored value, that keys match without regard to letter case, and that unknown keys are ignored. The null case matters most for a bulk edit, since a title or an episode for two drafts is refused. With `title` and `episode` null beside a caption, the edit has to pass and change the caption only. A third draft that is not named in the request shows that the edit does not spill over.

Next comes the plan. A preview returns a token, and creation with an old token is refused with 草稿内容已变更，请重新预览分发 when the plan has changed. I change one field at a time after a preview and expect that refusal for each. For example, going from "#标签draft_2" to "#新" must be enough on its own. A fresh preview has to show the new value, no task may exist until the last token is used, and then two drafts for two targets give 4 tasks.

I do not check that undoing an edit makes the old token valid again. That depends on what exactly goes into the token, which these tests have no reason to fix. Taking a new preview in each round avoids the question and still isolates the one field.

The last part is the life of a task after creation. A task keeps the texts it was created with, so I create two tasks, edit all five fields of the draft, and plan again. Both entries must have a non-zero id and the old texts. Adding a third target then gives 1 created and 2 existing, where the new task alone has the new texts. After the draft is deleted, the three tasks must read as before. I compare targets as a set or by platform, because the order of targets within one draft is not something I want to pin here.

Two existing tests gain from the same helper. In the split test each planned task is compared with the draft it names, so dealing the right id with another draft's title would be caught, and its id must be 0 because nothing is created yet. In the test on results, the five fields are compared before and after each record. I also add a third record with an empty address: it clears the link, while the first publish time stays.

Everything runs against the store and the bound methods as they are, and the new cases need no video, since the drafts' files hold only the text "video" and the plans are made without a video check. I leave out claims that I would have to guess, such as a length limit for tags or trimming of the drama name. What the new checks should pin down is that none of the five fields is lost, mixed up or changed unasked between the draft and its tasks.

@@ -74,6 +74,27 @@
     auto p = repo().PreviewManualPublish(r, nullptr);
     return p ? "" : p.error().message();
   }
+  // The same for a creation with the token of an earlier preview.
+  std::string createError(const ManualPublishRequest& r, const std::string& token) {
+    auto made = repo().CreateManualPublish(r, token, nullptr);
+    return made ? "" : made.error().message();
+  }
+  // A draft with something in each of the five fields an edit can set, so that one lost on the way
+  // to a task shows. The id is part of each text, which tells the drafts of a test apart.
+  PublishDraft fullDraft(const std::string& id, int episode) {
+    PublishDraft d = draft(id, episode, "简介" + id);
+    d.drama_name = "剧名" + id;
+    d.tags = "#标签" + id;
+    auto st = repo().SaveDraft(d);
+    EXPECT_TRUE(st) << st.error().message();
+    return d;
+  }
+  // Those five fields of a draft or of a task, as both name them alike. Json compares keys in
+  // their order, so an expected value has to list them in this one.
+  static Json texts(const auto& r) {
+    return Json{{"title", r.title}, {"drama_name", r.drama_name}, {"caption", r.caption}, {"tags", r.tags},
+                {"episode", r.episode}};
+  }
   Json call(std::string_view method, const Json& a) { return ok(method, a); }
 };
 
@@ -84,6 +105,9 @@
   d.video_path = "elsewhere.mp4";
   d.duration_ms = 99;
   d.caption = "新简介";
+  d.drama_name = "新剧名";
+  d.tags = "#新标签";
+  d.episode = 8;
   // An empty status is filled in as "draft" in the caller's own object, which is why d is passed
   // as a variable and looked at again after the save.
   d.status = "";
@@ -96,6 +120,7 @@
   EXPECT_EQ((*back)->video_path, "exports/publish/draft_a.mp4");
   EXPECT_EQ((*back)->duration_ms, 1000);
   EXPECT_EQ((*back)->caption, "新简介");
+  EXPECT_EQ(texts(**back), texts(d));
 
   // Each refusal starts from a copy of the draft that was just accepted, so the one field changed
   // is the reason for the message.
@@ -143,6 +168,19 @@
   for (auto& d : *edited) {
     EXPECT_EQ(d.caption, "共同简介");
     EXPECT_EQ(d.title, "标题" + d.id);
+  }
+  // A second edit sets two fields the first left out and keeps the caption of the first. From here
+  // on the tags hold something, so a refused edit that wrote them would show.
+  ASSERT_TRUE(repo().EditDrafts(three, edit([](auto& e) {
+    e.drama_name = "共同剧名";
+    e.tags = "#共同";
+  })));
+  edited = repo().ListDrafts();
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->size(), 3u);
+  for (auto& d : *edited) {
+    EXPECT_EQ(texts(d), (Json{{"title", "标题" + d.id}, {"drama_name", "共同剧名"}, {"caption", "共同简介"},
+                              {"tags", "#共同"}, {"episode", 1}}));
   }
   struct Case {
     std::vector<std::string> ids;
@@ -163,7 +201,12 @@
       {{}, edit([](auto& e) { e.tags = "t"; }), "请选择草稿；标题和集数需单条编辑"},
       {{"draft_a"}, edit([](auto& e) { e.caption = std::string(2000, 'c'); }), ""},
       {{"draft_a"}, edit([](auto& e) { e.caption = std::string(2001, 'c'); }), "简介最多 2000 字"},
+      {{"draft_a"}, edit([](auto& e) { e.drama_name = std::string(100, 'd'); }), ""},
       {{"draft_a"}, edit([](auto& e) { e.drama_name = std::string(101, 'd'); }), "剧名最多 100 字"},
+      // An empty text is a value like another and clears the field.
+      {{"draft_b"}, edit([](auto& e) { e.caption = ""; }), ""},
+      // The tags are fine here, and go down with the caption.
+      {{"draft_b", "draft_c"}, edit([](auto& e) { e.tags = "#半"; e.caption = std::string(2001, 'c'); }), "简介最多 2000 字"},
       {{"draft_a"}, edit([&](auto& e) { e.title = title201; }), ""},
       {{"draft_a"}, edit([](auto& e) { e.title = "   "; }), "标题不能为空"},
       {{"draft_a"}, edit([](auto& e) { e.episode = -1; }), "集数须为 1 至 9999，或留空"},
@@ -179,7 +222,12 @@
   // The failed edit with a missing third id changed nothing.
   auto after = repo().ListDrafts();
   ASSERT_TRUE(after);
-  for (auto& d : *after) EXPECT_EQ(d.tags, "") << d.id;
+  for (auto& d : *after) EXPECT_EQ(d.tags, "#共同") << d.id;
+  // The accepted edits of a single draft reached that draft and left the others alone.
+  EXPECT_EQ((*repo().GetDraft("draft_a"))->drama_name, std::string(100, 'd'));
+  EXPECT_EQ((*repo().GetDraft("draft_b"))->drama_name, "共同剧名");
+  EXPECT_EQ((*repo().GetDraft("draft_b"))->caption, "");
+  EXPECT_EQ((*repo().GetDraft("draft_c"))->caption, "共同简介");
   // The title of 200 letters was the last one accepted for draft_a. The blank title in the case
   // after it was refused, so it must not have replaced this one.
   EXPECT_EQ((*repo().GetDraft("draft_a"))->title, std::string(200, 'x'));
@@ -204,12 +252,12 @@
     return fields;
   };
   // "elsewhere" is saved first and has to succeed; "mine" follows and gives the error, empty when
-  // it is accepted. "stored" is what the draft holds after both.
+  // it is accepted. "stored" names the fields in which the draft then differs from `read`.
   struct Case {
     std::string name;
     Json elsewhere, mine;
     std::string error;
-    Json stored;  // title, caption, episode
+    Json stored;
   };
   // A sent field conflicts when the stored value is neither the one read nor the one now sent. In
   // "caption in both" the row holds 别处简介, the reader had 旧简介 and sends 本页简介, so the save is
@@ -218,18 +266,27 @@
   // overwrites.
   for (const auto& c : std::vector<Case>{
            {"title there, caption here", edit({{"title", "别处标题"}}), edit({{"caption", " 本页简介 "}}), "",
-            {"别处标题", "本页简介", 3}},
-           {"caption there, episode here", edit({{"caption", "别处简介"}}), edit({{"episode", 7}}), "", {"标题d", "别处简介", 7}},
+            {{"title", "别处标题"}, {"caption", "本页简介"}}},
+           {"caption there, episode here", edit({{"caption", "别处简介"}}), edit({{"episode", 7}}), "",
+            {{"caption", "别处简介"}, {"episode", 7}}},
+           {"drama name there, tags here", edit({{"drama_name", "别处剧名"}}), edit({{"tags", "#本页"}}), "",
+            {{"drama_name", "别处剧名"}, {"tags", "#本页"}}},
            {"caption in both", edit({{"caption", "别处简介"}}), edit({{"caption", "本页简介"}, {"title", "本页标题"}}), since,
-            {"标题d", "别处简介", 3}},
-           {"episode in both", edit({{"episode", 5}}), edit({{"episode", 6}}), since, {"标题d", "旧简介", 5}},
+            {{"caption", "别处简介"}}},
+           {"episode in both", edit({{"episode", 5}}), edit({{"episode", 6}}), since, {{"episode", 5}}},
+           {"title in both", edit({{"title", "别处标题"}}), edit({{"title", "本页标题"}, {"tags", "#本页"}}), since,
+            {{"title", "别处标题"}}},
+           {"drama name in both", edit({{"drama_name", "别处剧名"}}), edit({{"drama_name", "本页剧名"}}), since,
+            {{"drama_name", "别处剧名"}}},
+           {"tags in both", edit({{"tags", "#别处"}}), edit({{"tags", "#本页"}, {"caption", "本页简介"}}), since,
+            {{"tags", "#别处"}}},
            {"the same caption in both", edit({{"caption", "同一简介"}}), edit({{"caption", "同一简介"}}), "",
-            {"标题d", "同一简介", 3}},
+            {{"caption", "同一简介"}}},
            {"the older form takes every field sent", edit({{"caption", "别处简介"}}),
-            {{"title", "标题d"}, {"caption", "本页简介"}, {"episode", 3}}, "", {"标题d", "本页简介", 3}},
+            {{"title", "标题d"}, {"caption", "本页简介"}, {"episode", 3}}, "", {{"caption", "本页简介"}}},
        }) {
-    // Saving "d" again puts title, caption and episode back to the values in `read`, so a case
-    // does not see what the one before it left behind.
+    // Saving "d" again puts all five fields back to the values in `read`, so a case does not see
+    // what the one before it left behind.
     draft("d", 3, "旧简介");
     call("EditPublishDrafts", test::args(std::vector<std::string>{"d"}, c.elsewhere));
     // This goes through app.call and not call(), because call() expects success and some of these
@@ -238,14 +295,45 @@
     EXPECT_EQ(out.ok ? "" : out.error, c.error) << c.name;
     auto d = repo().GetDraft("d");
     ASSERT_TRUE(d && *d);
-    // The inner parentheses are needed: the preprocessor would otherwise take the commas between
-    // the braces as separators of the macro's arguments. Three values in braces make a JSON array,
-    // compared as a whole with the case's.
-    EXPECT_EQ((Json{(*d)->title, (*d)->caption, (*d)->episode}), c.stored) << c.name;
+    // A field the case does not name must still hold what was read.
+    Json want = read;
+    want.update(c.stored);
+    EXPECT_EQ(texts(**d), want) << c.name;
   }
   // What was read goes with one draft only.
   EXPECT_EQ(refused("EditPublishDrafts", test::args(std::vector<std::string>{"d", "d"}, edit({{"caption", "x"}}))),
             "请选择草稿；标题和集数需单条编辑");
+}
+
+// The page sends a bulk edit as JSON: a null is the same as a field left out, keys are matched
+// without regard to letter case, and a key the program does not know is passed over.
+TEST_F(Publish, ABulkEditFromThePageSetsOnlyTheFieldsItNames) {
+  // What each draft should hold, by id; the cases build on each other.
+  Json want = Json::object();
+  for (auto id : {"draft_a", "draft_b", "draft_c"}) want[id] = texts(fullDraft(id, 1));
+  const std::vector<std::string> two = {"draft_a", "draft_b"};
+  struct Case {
+    std::string name;
+    Json edit, changed;
+  };
+  // A title or an episode for two drafts is refused, so the case with nulls passes only if a null
+  // does not count as a value.
+  for (const auto& c : std::vector<Case>{
+           {"one field", {{"drama_name", "剧名甲"}}, {{"drama_name", "剧名甲"}}},
+           {"another letter case", {{"Tags", "#甲"}}, {{"tags", "#甲"}}},
+           {"nulls beside a text", {{"title", nullptr}, {"episode", nullptr}, {"caption", "简介甲"}}, {{"caption", "简介甲"}}},
+           {"an unknown key", {{"tags", "#乙"}, {"note", "x"}}, {{"tags", "#乙"}}},
+       }) {
+    call("EditPublishDrafts", test::args(two, c.edit));
+    for (const auto& id : two) want[id].update(c.changed);
+    // draft_c is never named in the request and has to stay as it was made.
+    Json listed = call("ListPublishDrafts", Json::array());
+    ASSERT_EQ(listed.size(), 3u) << c.name;
+    for (auto& d : listed) {
+      const std::string id = d["id"];
+      for (const auto& [k, v] : want[id].items()) EXPECT_EQ(d[k], v) << c.name << ": " << id << " " << k;
+    }
+  }
 }
 
 // With no drafts the first number is 1. Afterwards it is the highest stored episode plus one, here
@@ -273,7 +361,14 @@
       nullptr);
   ASSERT_TRUE(p) << p.error().message();
   std::vector<std::string> got;
-  for (auto& t : p->tasks) got.push_back(t.draft_id + "→" + t.account);
+  for (auto& t : p->tasks) {
+    got.push_back(t.draft_id + "→" + t.account);
+    // A task dealt out carries the texts of its own draft, and the id 0 of one not created yet.
+    auto d = repo().GetDraft(t.draft_id);
+    ASSERT_TRUE(d && *d);
+    EXPECT_EQ(texts(t), texts(**d)) << t.draft_id;
+    EXPECT_EQ(t.id, 0) << t.draft_id;
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"draft_1→A", "draft_2b→B", "draft_2→A", "draft_3→B", "draft_0→A"}));
   EXPECT_EQ(p->token.size(), 64u);
 }
@@ -383,10 +478,91 @@
   EXPECT_EQ(checks, 1);
 }
 
+// The token stands for all the texts the preview showed: a change to any one of the five fields of
+// one draft is enough to refuse it, and the next preview shows that change.
+TEST_F(Publish, AnEditOfAnyFieldAfterThePreviewNeedsANewPreview) {
+  fullDraft("draft_1", 1);
+  fullDraft("draft_2", 2);
+  auto req = request({"draft_1", "draft_2"}, {{"douyin", "主号"}, {"channels", ""}});
+  std::vector<PublishDraftEdit> edits(5);
+  edits[0].title = "新标题";
+  edits[1].drama_name = "新剧名";
+  edits[2].caption = "新简介";
+  edits[3].tags = "#新";
+  edits[4].episode = 9;
+  auto p = repo().PreviewManualPublish(req, nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  // Each round starts from a fresh token, so its one edit is the only reason for the refusal.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(repo().EditDrafts({"draft_2"}, edits[i])) << i;
+    EXPECT_EQ(createError(req, p->token), "草稿内容已变更，请重新预览分发") << i;
+    p = repo().PreviewManualPublish(req, nullptr);
+    ASSERT_TRUE(p) << p.error().message();
+    const Json now = texts(**repo().GetDraft("draft_2"));
+    for (const auto& t : p->tasks) {
+      if (t.draft_id == "draft_2") {
+        EXPECT_EQ(texts(t), now) << i;
+      }
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_publish_tasks"), 0);
+  EXPECT_EQ(createError(req, p->token), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manual_publish_tasks"), 4);
+}
+
+// A task is a copy of its draft at the moment of creation. Editing the draft changes the tasks
+// made from then on and none made before, and deleting it takes no task away.
+TEST_F(Publish, TasksKeepTheirTextsWhateverBecomesOfTheDraft) {
+  const PublishDraft d = fullDraft("draft_1", 12);
+  auto req = request({"draft_1"}, {{"douyin", "主号"}, {"channels", ""}});
+  auto p = repo().PreviewManualPublish(req, nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(createError(req, p->token), "");
+  auto made = repo().ListManualPublishTasks(0, 10);
+  ASSERT_TRUE(made);
+  std::set<std::string> places;
+  for (const auto& t : *made) {
+    places.insert(t.platform + "/" + t.account);
+    EXPECT_EQ(texts(t), texts(d)) << t.platform;
+    EXPECT_EQ(t.file_name, d.file_name) << t.platform;
+    EXPECT_EQ(t.video_path, d.video_path) << t.platform;
+  }
+  EXPECT_EQ(places, (std::set<std::string>{"douyin/主号", "channels/"}));
+
+  PublishDraftEdit e;
+  e.title = "新标题";
+  e.drama_name = "新剧名";
+  e.caption = "新简介";
+  e.tags = "#新";
+  e.episode = 13;
+  ASSERT_TRUE(repo().EditDrafts({"draft_1"}, e));
+  const Json now = texts(**repo().GetDraft("draft_1"));
+  // One plan now holds both: the two tasks that exist, and one for a target added since.
+  req.targets.push_back({"kuaishou", "副号"});
+  p = repo().PreviewManualPublish(req, nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->tasks.size(), 3u);
+  for (const auto& t : p->tasks) {
+    const bool added = t.platform == "kuaishou";
+    EXPECT_EQ(t.id == 0, added) << t.platform;
+    EXPECT_EQ(texts(t), added ? now : texts(d)) << t.platform;
+  }
+  auto more = repo().CreateManualPublish(req, p->token, nullptr);
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->created, 1);
+  EXPECT_EQ(more->existing, 2);
+
+  ASSERT_TRUE(repo().DeleteDraft("draft_1"));
+  made = repo().ListManualPublishTasks(0, 10);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 3u);
+  for (const auto& t : *made) EXPECT_EQ(texts(t), t.platform == "kuaishou" ? now : texts(d)) << t.platform;
+}
+
 // A result may be recorded without a link and completed later. The first record sets the time of
-// publishing; the second replaces the link and leaves that time as it was.
+// publishing; a later one replaces the link and leaves that time, and the texts, as they were.
 TEST_F(Publish, ResultsKeepTheFirstPublishTime) {
-  draft("draft_1", 1);
+  const PublishDraft d = fullDraft("draft_1", 1);
   auto req = request({"draft_1"}, {{"douyin", ""}});
   auto p = repo().PreviewManualPublish(req, nullptr);
   ASSERT_TRUE(repo().CreateManualPublish(req, p->token, nullptr));
@@ -399,6 +575,12 @@
   auto second = *repo().GetManualPublishTask(task.id);
   EXPECT_EQ(second.work_url, "https://www.douyin.com/video/1");
   EXPECT_EQ(second.published_at, first.published_at);
+  // A record without a link takes the link away again.
+  ASSERT_TRUE(repo().RecordManualPublishResult(task.id, ""));
+  auto third = *repo().GetManualPublishTask(task.id);
+  EXPECT_EQ(third.work_url, "");
+  EXPECT_EQ(third.published_at, first.published_at);
+  for (const auto& t : {task, first, second, third}) EXPECT_EQ(texts(t), texts(d));
   EXPECT_EQ(repo().RecordManualPublishResult(999, "").error().message(), "发布任务不存在");
   EXPECT_EQ(repo().GetManualPublishTask(999).error().message(), "发布任务不存在");
 }
